What a record_sink does with a frame is worked out separately in emit_frame, emit_found_frame, write_frame_output, write_header and output_failed, each with its own tests of the command and the pointers. The answers already differ: write_header, given a summary or archive sink whose format is CSV, writes the column names of a telemetry record, although such a sink writes no telemetry records. We want this decided in one place that all five functions follow, with the CSV header written only for sinks that write `frames` or telemetry records. Output for the commands otherwise stays as it is.

A record_sink does not say directly what it is for. That has to be inferred from cmd and from which of the archive, summary and sheet pointers are set. Today five functions make that inference, each with its own selection of tests. Adding a command, or a new kind of destination, means finding all five and keeping them in agreement. Nothing in the code ties them together, so a forgotten one goes unnoticed by the compiler.

The fullest version is the chain in write_frame_output. It checks archive first, then summary, then command::kiss, then command::frames, then sheet, and whatever is left is treated as telemetry. The order matters in one spot: record_sink documents that summary is set for both the summary and archive commands, so an archive sink matches both of the first two tests. Because archive is tested first, such a sink reaches archive_frame rather than returning 0 at the summary test.

write_header holds a shorter version of the same knowledge. It returns early when the format is not CSV, when the command is kiss, or when there is a sheet. After that it knows two outcomes: command::frames gets frame_names, and everything else gets telemetry_names. Summary and archive are not among the exclusions, so they fall into the telemetry branch. This is the place where the copies have visibly drifted apart.

Take a sink with cmd set to command::summary, format out_format::csv, summary set, and sheet and archive null. In write_header the early return does not apply, since the format is CSV, the command is not kiss and sheet is null. The command is not frames either, so telemetry_names fills the record and write_csv_header writes a row of telemetry columns. For the same sink, write_frame_output counts each frame and returns 0, so no row ever follows that header. Whether a caller really passes such a sink to write_header still has to be checked, but the function's answer is wrong on its own terms: its declaration promises the names of the command's own records.

With the new lines, the same sink resolves to frame_use::summary. write_header then sees a use that is neither frames nor telemetry and returns 0 without touching the stream. A second example is a sink with cmd set to command::frames, format CSV and all three pointers null. It resolves to frame_use::frames, passes the early return and gets frame_names with sink->repair, which is exactly what it gets at present.

So I introduce a small enum, frame_use, with one value for each thing a sink can do, and a function use_of that derives it from the sink. The function keeps the order of the existing chain: archive, summary, kiss, frames, sheet, then telemetry as the remainder. I keep telemetry as the fallback rather than testing for command::telemetry, because the chain does the same today and a sink with some other command and no destination should not start behaving differently.

The obvious smaller fix is to add summary and archive to the condition in write_header. That would cure the stray header, but it would leave one more hand-kept list of exceptions that the next destination can slip past. Storing the use as a member of record_sink would be cleaner still, but that changes a structure which other code fills in, and a stored value could contradict the pointers beside it. Deriving it costs a few comparisons per call, which is negligible next to decoding a frame.

In write_frame_output the chain becomes a switch over use_of(sink). The frame counter and the summary_add_frame call in front of it stay where they are, because an archive sink needs its figures gathered as well as its frame stored. The summary case therefore has nothing left to do and simply leaves the switch. I name every value and leave out a default label, so a compiler that warns about unhandled enumerators can point at this function when a use is added. The final return 0 serves the summary case and also gives the function a defined end.

emit_frame has a shortcut: for kiss it calls write_kiss on the raw frame and skips decode_found_frame. That is worth keeping, since a KISS frame does not need the decoded record. One subtlety is that the shortcut tests the command before anything else, whereas use_of looks at archive and summary first. The two could only differ for a kiss sink that also carries an archive or a summary, and record_sink documents both pointers as null for that command. The shortcut also leaves frames_seen alone, and I do not change that.

The remaining two functions ask only about the archive. emit_found_frame calls received_run when the run has to be restored to its received form for storage, and output_failed returns EXIT_RUNTIME without a message because the archive has already said why it failed. Since use_of tests archive before anything else, comparing its result with frame_use::archive is true exactly when sink->archive is not null, so both behave as before. In output_failed the extra call only reads the sink, so errno still reaches runtime_error undisturbed.

Formats other than CSV need no new handling. write_header still returns 0 for them, whichever use the sink has, so JSON Lines and the influx feed continue without a header row. Kiss and plot sinks also still get none, now because their use is not one that writes records rather than because each is listed by name. The enum and the function stay in the unnamed namespace, so callers have nothing to adapt to.

A test should call write_header on a temporary stream for CSV sinks of every use: frames and telemetry must each produce their own names, and kiss, plot, summary and archive must leave the stream empty. It should also pass one frame through an archive sink that has a summary, and check that the frame is both counted and stored, because that pins the order in use_of. Finally, a frame without telemetry given to a telemetry sink should raise frames_seen by one and write nothing.

@@ -8,6 +8,35 @@
 #include "records/influx.h"
 
 namespace {
+
+// What a sink does with the frames it is given.
+enum class frame_use {
+    archive,    // stored in the archive, and counted when there is a summary
+    summary,    // counted in the summary, nothing written
+    kiss,       // written as a KISS data frame
+    frames,     // written as a `frames` record
+    plot,       // handed to the sheet, nothing written
+    telemetry,  // a beacon written as telemetry, any other frame passed over
+};
+
+// The use that the sink is set up for; every function here that depends on
+// it asks this one. The archive comes before the summary, since an archive
+// sink gathers the figures as well.
+frame_use use_of(const record_sink *sink) {
+    if (sink->archive != nullptr) {
+        return frame_use::archive;
+    }
+    if (sink->summary != nullptr) {
+        return frame_use::summary;
+    }
+    if (sink->cmd == command::kiss) {
+        return frame_use::kiss;
+    }
+    if (sink->cmd == command::frames) {
+        return frame_use::frames;
+    }
+    return sink->sheet != nullptr ? frame_use::plot : frame_use::telemetry;
+}
 
 // Writes the KISS data frame of a frame whose check sequence matches; other
 // frames give none. Returns 0, or -1 when the output stream has failed.
@@ -56,25 +85,25 @@
     if (sink->summary != nullptr) {
         summary_add_frame(sink->summary, f);
     }
-    if (sink->archive != nullptr) {
-        return archive_frame(sink->archive, f, received, received_length);
+    switch (use_of(sink)) {
+        case frame_use::archive:
+            return archive_frame(sink->archive, f, received, received_length);
+        case frame_use::summary:
+            break;  // counted above
+        case frame_use::kiss:
+            return write_kiss(sink, frame, f->length);
+        case frame_use::frames: {
+            out_record rec;
+            frame_fields(&rec, f);
+            return write_record(sink->out, sink->format, &rec);
+        }
+        case frame_use::plot:
+            add_to_sheet(sink->sheet, f);
+            break;
+        case frame_use::telemetry:
+            return holds_telemetry(f) ? write_telemetry(sink, f) : 0;
     }
-    if (sink->summary != nullptr) {
-        return 0;
-    }
-    if (sink->cmd == command::kiss) {
-        return write_kiss(sink, frame, f->length);
-    }
-    if (sink->cmd == command::frames) {
-        out_record rec;
-        frame_fields(&rec, f);
-        return write_record(sink->out, sink->format, &rec);
-    }
-    if (sink->sheet != nullptr) {
-        add_to_sheet(sink->sheet, f);
-        return 0;
-    }
-    return holds_telemetry(f) ? write_telemetry(sink, f) : 0;
+    return 0;
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
 }
 
 int32_t emit_frame(const record_sink *sink, const uint8_t *frame, int32_t length, int64_t offset) {
-    if (sink->cmd == command::kiss) {
+    if (use_of(sink) == frame_use::kiss) {
         return write_kiss(sink, frame, length);
     }
     found_frame f;
@@ -103,16 +132,19 @@
                          int32_t received_length) {
     uint8_t copy[AX25_FRAME_BUFFER_SIZE];
     const uint8_t *received =
-        sink->archive != nullptr ? received_run(copy, frame, f, received_length) : frame;
+        use_of(sink) == frame_use::archive ? received_run(copy, frame, f, received_length) : frame;
     return write_frame_output(sink, frame, f, received, received_length);
 }
 
 int32_t write_header(const record_sink *sink) {
-    if (sink->format != out_format::csv || sink->cmd == command::kiss || sink->sheet != nullptr) {
+    // Only these two uses write records; the others have no columns to name.
+    frame_use use = use_of(sink);
+    bool writes_records = use == frame_use::frames || use == frame_use::telemetry;
+    if (sink->format != out_format::csv || !writes_records) {
         return 0;
     }
     out_record rec;
-    if (sink->cmd == command::frames) {
+    if (use == frame_use::frames) {
         frame_names(&rec, sink->repair);
     } else {
         telemetry_names(&rec, sink->repair);
@@ -121,5 +153,5 @@
 }
 
 int32_t output_failed(const record_sink *sink) {
-    return sink->archive != nullptr ? EXIT_RUNTIME : runtime_error(sink->name, errno);
+    return use_of(sink) == frame_use::archive ? EXIT_RUNTIME : runtime_error(sink->name, errno);
 }
